read_frame and wait_frame look up the latest slot once per directory attempt. If the producer publishes a newer frame and takes that slot back while it is being read, the read fails as if the region held no frame, although a whole, newer one is already published. Readers that are slow relative to the producer, or regions with few slots, lose frames this way.

Such a read should go on to the frame published meanwhile. It must stay bounded however fast the producer is. When the latest publication has not changed, a failed read should still report no frame without trying again.

read_frame_unrecorded finds the latest slot with latest_frame_slot, takes that slot's write sequence, tries the early frame when the read mode allows it, and otherwise returns whatever read_checked says. The slot is looked up exactly once. If read_checked refuses it, the function returns false, and read_typed passes that false straight on without using the rest of its loop.

A refusal has two quite different meanings here. Either nothing vouches for the slot's bytes, or the slot was good when it was found and the producer has since begun to write a later frame into it. In the second case last_published has normally moved to another slot, whose frame is whole and newer than the one that was lost. The present code treats both cases alike and reports that there is no frame.

Take a region with two slots where last_published names frame 7 and that slot's write_seq reads 6. While the reader works, the producer publishes frame 8 in the other slot and starts frame 9 in the first one, so mark_slot_changing turns 6 into 7. write_seq_retry compares 7 with 6 and says the slot may have changed, so read_checked is false and so is read_frame_unrecorded. Frame 8 sits in the other slot, readable, and nobody looks at it.

With the new loop the same sequence continues. The first slot fails, the latest slot is looked up again, and it now carries frame number 8 instead of 7. The slot of frame 8 gets its own write_seq_begin, its own read mode and its own early-frame try. That try looks at the slot where frame 9 is being written, finds an odd sequence and declines, and then read_checked takes frame 8. The caller gets true and the newer frame.

The condition for going on is that the latest publication differs from the one just tried. A blind retry of the same slot would be simpler, but it would spend a second pass on a slot that is damaged or refused for good, and on a checksummed region that pass probably covers the whole payload. If last_published still names frame 7 and its slot stays at write_seq 7, the present code returns false, and the new code also returns false after one extra lookup and no second read.

I compare the session and the frame number, and only for equality. Asking for a larger number looks natural, but the early-publication comment says that a frame may be published earlier and yet numbered later, so last_published can legitimately step to a lower number. A region created anew may also number its frames afresh, which is why the session belongs in the comparison. Any difference means there is another publication to look at.

The loop needs a bound, because a producer that overtakes the reader every time could otherwise keep it there indefinitely. Three attempts match kDirectoryAttempts, which already limits the other loop in this path. If last_published reads 7, then 9, then 11 and every one of those reads fails, the call returns false after the third. The two limits multiply, so one typed read looks at no more than nine latest slots, and it gets that far only when the region is also being created anew.

The lookup, the comparison and the count belong together, so I put them in a small class in the unnamed namespace that hands out the next slot to try or nothing. The alternative is a private member function, but that needs a declaration in client.h for something no other source file uses. The class can start from a default SlotRef as the slot tried last: its session_id is 0, and SlotRef's own comment says that a slot that was found never has session 0. The first lookup therefore needs no special case.

The write sequence and the read mode have to be taken again for every slot. Carrying the old sequence over would compare one slot's begin with another slot's retry. The mode depends on that sequence and on the features and anchor in the SlotRef, and both can change if a creation happens in between.

The stream entries need care as well. The present function clears frame.streams once, before its only read. With several reads, entries from a failed one must not survive into the next, and I do not want to depend on every failing path having cleaned up. Clearing after each failed read settles that, and a call that fails in the end also leaves the vector empty. clear keeps the capacity, so the promise that a loop of reads allocates nothing once the capacity suffices still holds.

read_early_frame keeps its behaviour, though one of its refusals deserves an explanation. It declines when its slot's frame_seq is not above the latest slot's. If the latest slot has been reused since it was found, that field can belong to a later publication, and a perfectly whole early frame is declined. Today the read then probably fails on the latest slot too. With the loop it moves past that slot, so the strict test can stay as it is, and a comment there should say so.

Stamping the reader slot follows the same rule as before, applied to each slot tried. The header comment already says that a frame_seq is stamped whether or not the frame is accepted, so a read that goes on may stamp more than once, in the order of its attempts. last_frame_seen ends at the frame_seq read last. Suppressing the stamps of failed attempts would change that rule for no benefit, so I only extend the comment.

Callers need no change. wait_frame accepts a frame when read_typed succeeds and newer_than_returned agrees, so it simply succeeds sooner in the overtaken case. read_frame still calls explain_no_frame once, after all attempts have failed, if no other reason was recorded. It is possible that the reload does not see the move yet. The read then ends without a frame, which is the answer callers get today and have to handle anyway.

A test should pin down both sides. With last_published left alone and the slot's write_seq made odd, read_frame must return false and leave frame.streams empty. For the other side, one thread should publish continuously into a region with two slots while another reads. Every accepted frame must be whole. The overtaken case itself depends on timing, so such a test can check that accepted frames are correct, but it should not demand a particular success rate.

@@ -13,11 +13,22 @@
 // never touches the write sequence, which it would leave even and unchanged
 // under its own frames.
 //
+// A read that fails because the producer took the slot back for a later frame
+// has been overtaken: last_published normally names another slot by then, with
+// a whole frame in it. read_frame_unrecorded goes on to that slot instead of
+// reporting no frame. It goes on only when last_published has moved, and over
+// kLatestAttempts slots at most: a slot that is damaged, refused or still
+// being written ends the read without a second pass, and a fast producer
+// cannot hold the reader. A move that the reload does not see yet ends the
+// read without a frame, which callers must expect anyway.
+//
 // The reader slot is stamped with the frame_seq read whenever the slot's
 // payload passed the tests of its size and session, accepted or not, as the
 // checksum read stamps it (latest_frame.cpp). The stamp comes after the retry,
 // where the checksum read stamps before its comparison; nothing outside the
-// client can tell the two orders apart.
+// client can tell the two orders apart. A read that goes on to a newer slot
+// stamps for each slot that passed those tests, in the order it tried them, so
+// last_frame_seen ends at the frame_seq it read last.
 //
 // An early frame (region/PROTOCOL.md, "Early publication") is taken only with
 // the frame number after last_published and a frame_seq above the latest
@@ -39,6 +50,45 @@
 // only because a creation finished meanwhile.
 constexpr int kDirectoryAttempts = 3;
 
+// Latest slots one read tries before it gives up: each after the first is
+// needed only because the read of the one before it failed and the producer
+// published meanwhile.
+constexpr int kLatestAttempts = 3;
+
+// Whether last_published gave both slots for the same publication. The numbers
+// are compared for equality, not order: a frame numbered earlier may be
+// published later, and a region created anew may number its frames afresh.
+bool same_publication(const SlotRef& a, const SlotRef& b) {
+  return a.session_id == b.session_id && a.frame_number == b.frame_number;
+}
+
+// The slots one read takes for the latest, in turn: last_published's, and
+// then, each time the read of one failed, the slot last_published has moved
+// on to since.
+class LatestSlots {
+ public:
+  explicit LatestSlots(RegionView view) : view_(view) {}
+
+  // The next slot to try, or nothing when the region has no latest frame,
+  // last_published still names the publication tried last, or the attempts
+  // are used up.
+  std::optional<SlotRef> next() {
+    if (attempts_left_ == 0) return std::nullopt;
+    --attempts_left_;
+    const std::optional<SlotRef> latest = latest_frame_slot(view_);
+    if (!latest || same_publication(*latest, tried_)) return std::nullopt;
+    tried_ = *latest;
+    return latest;
+  }
+
+ private:
+  RegionView view_;
+  int attempts_left_ = kLatestAttempts;
+  // Equal to no slot before the first try: the session_id of a slot that was
+  // found is never 0.
+  SlotRef tried_;
+};
+
 }  // namespace
 
 bool Client::read_frame(LatestFrame& frame) {
@@ -55,6 +105,8 @@
 bool Client::read_typed(LatestFrame& frame) {
   last_error_.clear();
   for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+    // Each of these tries at most kLatestAttempts latest slots, so a typed
+    // read stays bounded whatever the producer does.
     if (!read_frame_unrecorded(frame)) return false;
     if (frame.session_id == directory_session_) return true;
     static_loaded_ = refresh_static();
@@ -68,12 +120,18 @@
 bool Client::read_frame_unrecorded(LatestFrame& frame) {
   frame.streams.clear();
   const RegionView view = view_of(mapping_);
-  const std::optional<SlotRef> latest = latest_frame_slot(view);
-  if (!latest) return false;
-  const std::uint64_t write_seq = write_seq_begin(*latest->slot);
-  const ReadMode mode = slot_read_mode(*latest, ReadPath::kSequenced, write_seq);
-  if (mode.early_frames && read_early_frame(view, *latest, frame)) return true;
-  return read_checked(view, *latest, mode.check, write_seq, frame);
+  LatestSlots slots(view);
+  while (const std::optional<SlotRef> latest = slots.next()) {
+    // The sequence and the mode are the slot's own: neither carries over from
+    // a slot tried before.
+    const std::uint64_t write_seq = write_seq_begin(*latest->slot);
+    const ReadMode mode = slot_read_mode(*latest, ReadPath::kSequenced, write_seq);
+    if (mode.early_frames && read_early_frame(view, *latest, frame)) return true;
+    if (read_checked(view, *latest, mode.check, write_seq, frame)) return true;
+    // No entry of a failed read may reach the next one, or the caller.
+    frame.streams.clear();
+  }
+  return false;
 }
 
 bool Client::read_early_frame(RegionView view, const SlotRef& latest, LatestFrame& frame) {
@@ -81,6 +139,10 @@
   if (!next) return false;
   FrameSlotHeader* slot = next->slot;
   const std::uint64_t write_seq = write_seq_begin(*slot);
+  // The latest slot may have been taken back since it was found. Its frame_seq
+  // may then be a later publication's, and this slot is refused though it may
+  // be whole: the caller goes on with the latest slot, and past it when
+  // last_published has moved.
   if (!write_seq_published(write_seq) || load_relaxed(slot->frame_number) != next->frame_number ||
       load_relaxed(slot->frame_seq) <= load_relaxed(latest.slot->frame_seq)) {
     return false;
